Save Report suggests the same file name for every boiler on a given day, so a second boiler's report collides with the first unless the user retypes the name. When the report's site and boiler are known, the suggested name should include them, shortened if long and with characters that file names cannot hold replaced by hyphens. With neither known, the suggestion stays as it is.

SaveReport1Click passes askSaveAs a suggested name built from a fixed phrase and today's date, and nothing else. On 2025-03-14 that name is "Efficiency report 2025-03-14.pdf", whichever boiler the figures belong to. Someone who reports on two boilers in one day is offered the same name twice. They must then retype it or answer the question about replacing the first file. Even when the files end up in different folders, their names do not say which boiler each one covers.

The window already has what is needed. m_reportHeader says who and what the saved report is for, taken from the reading last saved or opened, and its ReportHeader has site and boiler fields. Using it means the file name follows the same source as the report's own header block, and the user is asked nothing new. I leave client and technician out, because they do not tell two boilers apart and would only lengthen the name. The date stays at the end, so the familiar start and end of the name do not move.

Site and boiler names are free text, so they cannot go into a file name as they are. A slash would read as a folder, and some file systems refuse characters such as a colon or a question mark. I replace each of these, and any control character left after simplified(), with a hyphen. Dropping them instead would run words together. Length matters too: many file systems limit a name to 255 bytes, and one UTF-16 unit can take three bytes in UTF-8. Limiting each name to 30 units gives at most 180 bytes for the two, and the fixed words, spaces, date and suffix add 34, which leaves some room to spare. The cut must not leave half a surrogate pair, so a trailing high surrogate is removed as well.

With site "Plant A/B" and boiler "Boiler 2" on that date, the present code suggests "Efficiency report 2025-03-14.pdf", and the new code suggests "Efficiency report Plant A-B Boiler 2 2025-03-14.pdf". With both fields empty, the new code still gives "Efficiency report 2025-03-14.pdf", so a calculator with no reading saved or opened suggests what it does today. If only one field is filled, only that one appears, with no doubled space. The date goes through arg() on a literal of its own, so a site name that happens to contain "%1" is not taken for a placeholder.

A test can answer the save dialog through setSaveDialogForTesting and look at the start path it receives. It should pin down the unchanged name for an empty header, the name with both fields filled, a slash turned into a hyphen, and a name longer than 30 units cut short. Any existing test that saves a reading first and then expects the plain dated name would need checking. The offered file types and the index that picks between them are not affected.

@@ -20,6 +20,41 @@
 
 // The report's file types, in the order of the dialog's list.
 enum class ReportForm { Pdf = 0, PdfAndCsv = 1 };
+
+// The most a site or boiler name takes of a suggested file name, in UTF-16 units: two of them with
+// the words and the date stay within the 255 bytes many file systems allow a name, in any script.
+constexpr qsizetype kLongestNamePart = 30;
+
+// A site or boiler name as part of a file name: on one line, a hyphen for each character that a
+// file name cannot hold everywhere, and cut when it is too long.
+QString fileNamePart(const QString& name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = name.simplified();
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (part.size() > kLongestNamePart) {
+        part.truncate(kLongestNamePart);
+        if (part.back().isHighSurrogate()) // never half a character
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The file name Save Report suggests: the site and boiler the report is for, where they are known,
+// and the date.
+QString suggestedReportName(const report::ReportHeader& header, const QDate& date)
+{
+    QString name = QStringLiteral("Efficiency report");
+    for (const QString& known : {header.site, header.boiler}) {
+        const QString part = fileNamePart(known);
+        if (!part.isEmpty())
+            name += QLatin1Char(' ') + part;
+    }
+    return name + QStringLiteral(" %1.pdf").arg(date.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     const QDate today = now.date();
     const std::optional<platform::SaveAsChoice> choice =
         platform::askSaveAs(this, QStringLiteral("Save Report"),
-                            QStringLiteral("Efficiency report %1.pdf").arg(today.toString(Qt::ISODate)),
+                            suggestedReportName(m_reportHeader, today),
                             {{QStringLiteral("PDF report (*.pdf)"), {QStringLiteral("pdf")}},
                              {QStringLiteral("PDF report and CSV table beside it (*.pdf *.csv)"),
                               {QStringLiteral("pdf"), QStringLiteral("csv")}}});
